Looking up the document's currency is needlessly expensive. For each parameter field passed on the way to the match, the search builds a fresh normalised copy of the field's name just to compare it. The name or text it finds is then copied again before it is examined. Money fields ask for the currency repeatedly while a document renders, so documents with many parameters pay for this again and again. Make the lookup cheap, without these temporary strings. The signs, English words, typed code and currency marks must stay exactly as they are, including for hidden or missing fields.

The cost sits in `parameter_value`. For each field it visits, it calls `make_word_key(field.s1)` and compares the result with `key`. That call returns a new `std::wstring` holding the joined, lower-cased name, and the string is thrown away right after the comparison. If the currency field comes fortieth, a single lookup builds forty keys to answer one question.

The interface adds more copies around that loop. The `key` parameter is a `const std::wstring&`, so a literal such as `L"currency"` becomes a temporary string on each call. The result goes out through a `std::wstring&`, so `field.s2` is copied. `currency_name` also fills a string with `L"US Dollars"` before it searches, even when the document names another currency. All of these strings are probably too long for the small-string buffer of a wide string on common platforms, so each one tends to mean a heap allocation.

This matters because the lookup is not done once per document. The number field renderer asks for the sign, the words and the typed code separately, and each request searches the parameters again. The render context asks for the currency mark as well. The work therefore grows with the number of money renderings times the number of parameters passed before the match.

The comparison has a direct remedy in a header already included here. `word_key_equals(text, key)` is declared as equivalent to `make_word_key(text) == key` without building the key, and its comment gives exactly this use: comparing one name against every parameter of a document. Calling it keeps the matching rules for blanks and letter case in one place. Writing a separate comparison loop here would risk drifting away from those rules.

For the result, I want `parameter_value` to return a `const std::wstring*` pointing at the field's `s2`, or null when there is no usable value. The bool and the output string then collapse into one return value, and no text is copied. A `std::wstring_view` alone would be a poor result type for this function, because a shown field with an empty value and a missing field would look too much alike. The pointer keeps the two cases apart, and that distinction affects results.

Take a shown currency field whose value is empty. Today `parameter_value` succeeds and overwrites the default with the empty string, and the currency functions then fall through to their dollar forms. With the pointer, the result is non-null, `currency_name` returns an empty view, and the same fall-through happens. For the typed code, an empty value and an absent one both end as an empty string, as they do now.

The hidden case needs the same care. A matching field with a nonzero `c` ends the search today, and a later field with the same key is not tried. Returning null at that point, instead of continuing the loop, preserves this. So if the first currency field has `c` equal to 1 and a second one says Euro, `currency_name` still gives `US Dollars` and `currency_sign` still gives the dollar sign.

`currency_name` can then return a `std::wstring_view`, either of the document's own string or of the literal `L"US Dollars"`. The literal lives for the whole program, and the document's string outlives the call as long as nobody changes the parameters during it. These functions take the parameters through pointers to const and do not modify them, and the view never leaves the function that asked for it. The functions still return `std::wstring` by value or an integer mark, so no caller receives borrowed storage. A comment on the lookup should state how long the pointer is good for.

An example shows the saving. Suppose the fields are named `Contract date`, `Deal  price` and `Currency`, and the last has the value `Euro`. Today `currency_sign` builds the keys `contract|date`, `deal|price` and `currency`, plus a string for the searched key, a default name that is overwritten, and then the sign. Under the new code it compares the three names in place, views `Euro` where it lies, and builds only the returned `€`.

The `Other` branch of `currency_words_en` copies twice: once into `other`, and again when `substr` creates temporary strings. With a view over the typed text, `find` and `substr` only compute positions, and characters are copied just when `minor` and `plural` are assigned. For `krona kronor` the blank is at index 5, so `minor` becomes `kronor`, while `plural` and the returned word are `krona`, as today. For `krona` with no blank, `find` gives `npos`, `minor` is empty and `plural` is the whole text. The `other_currency` search must still run only when the name is `Other`, and a null result must still fall through to the dollar words.

I considered remembering the currency between calls, which would save even more searching. However, the header promises that the currency is read afresh on every call, and a remembered value would need to be dropped whenever a parameter or its condition changes. Removing the allocations gives most of the benefit without that question, so the search itself and its order stay as they are.

The remaining adjustments are small. The file needs `<string_view>`, since it now names that type itself, and the three functions that hold the currency name in a local variable should hold a view. Comparisons such as `name == L"Euro"` read the same with a view. The tests should pin down results rather than speed: a name with odd blanks and capitals, a hidden field ahead of a shown one with the same key, an empty shown value, and `Other` with and without a blank in its text. All of these should give the same answers before and after.

@@ -7,6 +7,8 @@
  */
 #include "engine/fields/currency.h"
 
+#include <string_view>
+
 #include "engine/fields/number_tail_words.h"
 #include "engine/text/word_key.h"
 
@@ -14,39 +16,43 @@
 
 namespace {
 
-// The value of the first parameter field whose name has this key; false when
-// there is none or it is hidden by its condition.
-bool parameter_value(const doc_node* parameters, const std::wstring& key, std::wstring& value) {
-    if (!parameters) return false;
+// The value of the first parameter field whose name has this key; null when
+// there is none or it is hidden by its condition. The string is the document's
+// own: the pointer is good only while the parameters stay unchanged.
+const std::wstring* parameter_value(const doc_node* parameters, std::wstring_view key) {
+    if (!parameters) return nullptr;
     for (std::size_t s = 0; s < group_count_of(*parameters); ++s) {
         const doc_group& section = parameters->groups[s];
         for (std::size_t f = 0; f < element_count_of(section); ++f) {
             const doc_record& field = section.elements[f].record;
-            if (make_word_key(field.s1) != key) continue;
+            // Compared in place: every field before the match is passed on every lookup, so a key
+            // built for each of them would be an allocation for each of them.
+            if (!word_key_equals(field.s1, key)) continue;
             // A matching field with a nonzero c ends the search at once: later fields with the
-            // same key are never consulted, and `value` is left as the caller set it.
-            if (field.c != 0) return false;
-            value = field.s2;
-            return true;
+            // same key are never consulted.
+            if (field.c != 0) return nullptr;
+            return &field.s2;
         }
     }
-    return false;
+    return nullptr;
 }
 
-std::wstring currency_name(const doc_node* parameters) {
-    // This default survives whenever parameter_value finds nothing, because it writes `name` only
-    // on success.
-    std::wstring name = L"US Dollars";
-    parameter_value(parameters, L"currency", name);
-    return name;
+// A view of the document's own string or of the literal default, never of a temporary.
+std::wstring_view currency_name(const doc_node* parameters) {
+    const std::wstring* name = parameter_value(parameters, L"currency");
+    // Only a missing or hidden field takes the default; an empty value stays an empty name.
+    if (!name) return L"US Dollars";
+    return *name;
 }
 
-std::wstring currency_name(const number_value& number) { return currency_name(number.parameters); }
+std::wstring_view currency_name(const number_value& number) {
+    return currency_name(number.parameters);
+}
 
 }  // namespace
 
 std::wstring currency_sign(const number_value& number) {
-    const std::wstring name = currency_name(number);
+    const std::wstring_view name = currency_name(number);
     if (name == L"Euro") return L"€";
     if (name == L"United Kingdom Pounds") return L"£";
     if (name == L"Other") return {};
@@ -55,7 +61,7 @@
 
 std::wstring currency_words_en(const number_value& number, std::wstring& minor,
                                std::wstring& plural) {
-    const std::wstring name = currency_name(number);
+    const std::wstring_view name = currency_name(number);
     if (name == L"Euro") {
         minor = L"cent";
         plural = L"euros";
@@ -66,14 +72,16 @@
         plural = L"pounds";
         return L"pound";
     }
-    std::wstring other;
+    const std::wstring* other =
+        name == L"Other" ? parameter_value(number.parameters, L"other_currency") : nullptr;
     // The typed text is split at its first blank. The part before it is both returned and stored
     // in `plural`, and the part after it goes to `minor`. With no blank, the whole text serves for
     // both, and `minor` is empty.
-    if (name == L"Other" && parameter_value(number.parameters, L"other_currency", other)) {
-        const std::size_t blank = other.find(L' ');
-        minor = blank == std::wstring::npos ? std::wstring() : other.substr(blank + 1);
-        plural = other.substr(0, blank);
+    if (other) {
+        const std::wstring_view typed = *other;
+        const std::size_t blank = typed.find(L' ');
+        minor = blank == std::wstring_view::npos ? std::wstring_view() : typed.substr(blank + 1);
+        plural = typed.substr(0, blank);
         return plural;
     }
     // Reached for every other name, including "Other" when its other_currency field is missing or
@@ -84,15 +92,15 @@
 }
 
 std::wstring other_currency_code(const number_value& number) {
-    std::wstring code;
-    parameter_value(number.parameters, L"other_currency_abbr", code);
-    return code;
+    const std::wstring* code = parameter_value(number.parameters, L"other_currency_abbr");
+    if (!code) return {};
+    return *code;
 }
 
 std::uint32_t document_currency(const doc_node* parameters, int language) {
     // Language 1 gives roubles whatever the currency field says, and the field is not read at all.
     if (language == 1) return currency_mark::rouble;
-    const std::wstring name = currency_name(parameters);
+    const std::wstring_view name = currency_name(parameters);
     if (name == L"Euro") return currency_mark::euro;
     if (name == L"United Kingdom Pounds") return currency_mark::pound;
     if (name == L"Australian Dollars") return currency_mark::australian_dollar;
